The library command tests that depend on earlier state each try one arrangement only. The search history is queried with a single gap, "Now Playing" loses only its first entry, and load blocking is shown for a playing deck with the block on. A regression in the neighbouring situations would pass unnoticed. Please cover an empty history, a gap at the start and a blank text; a middle "Now Playing" entry; a stopped deck and a switched-off load block; and previous-pane scrolls sent in six successive frames. The raw scroll parameter numbers should become readable too.

The tests I want to extend are the ones whose outcome depends on state built up before the command is sent. Each of them sets up one arrangement and checks it well, but the arrangement next to it is untested. That matters because these handlers make a decision: stop or go on, block or let through, remove this entry or that one. A test that exercises one side of a decision cannot notice when the decision disappears.

The search history test is the clearest example. It stores "house" under SearchString0, "techno" under SearchString1 and "never shown" under SearchString3, and it expects two kUIMsgSearchHistoryItem messages. A query that skipped the check for number 0, or that always reported at least one item, would still satisfy it. An installation on which nobody has searched yet is at least as common as one with a gap after two texts, so it deserves a case.

I therefore turn that test into a small table. Every case lists the saved texts by setting number and says how many of them the query must report. The present arrangement stays as the last case, with number 2 unset and a count of 2. Before it come a history with nothing saved, one where only number 1 holds a text, and one where number 1 is explicitly set to an empty text between two filled ones.

Two examples show what this adds. With only number 1 set to "never shown", the present lines have no check at all, while the new ones expect an empty list of messages. With "house", an empty text and "never shown" under numbers 0 to 2, the new lines expect exactly one message, carrying "house" and ivalue 0. The second example also separates a setting that exists but is blank from one that is missing. The test's name promises a stop at the first empty string, so both should end the query.

Each history case gets a ListHome of its own. With one shared home, the texts of an earlier case would still be in the settings, and I would have to clear them first, which makes the result depend on how clearing works. A fresh home costs a little set-up time and keeps the cases independent. I also use ASSERT_EQ for the list of message types, because the loop after it indexes h.delivered and must not run past the end when too few messages arrive.

For the scrolls of the previous pane, the property I care about is that joining a waiting message does not move its due time. If it did, a user who keeps turning the browser knob would see no movement until the hand stops. The strictest form of this is a scroll in every frame of the wait, so the new test sends steps 1 to 6 in six successive updates and expects each of those updates to stay silent.

The seventh update must then deliver a single kUIMsgBrowserScroll with ivalue 21, the sum of 1 to 6, and with prevpane true. The six step counts all differ, so losing or repeating any one of them changes the sum. If each joining scroll restarted the wait, the seventh update would be silent and the size check would fail. Seven further updates must bring no scroll message, which rules out a leftover second one.

The existing scroll test builds its parameters with the bare keys 13 and 57. The expectations around those keys only make sense if they are the step count and the previous-pane flag, so I write CommandKey::kSteps and CommandKey::Library::kPreviousPane instead. That test also ends by checking only the value -5 of the second deferred message. I add the prevpane check there, since a new message has to carry the flag just as the first one does.

In "Now Playing", the present test adds the same track twice and removes the entry read from m_items[0]. It proves that the entry's own id decides, but the removed entry is also the first one. A handler that simply dropped the front of the list would pass. I keep that test as it is, because the front is a legitimate case, and add one with three copies in which the middle entry is addressed.

With three entries whose ids I call first, middle and last, the new test expects two items afterwards, first followed by last. Dropping the front instead would leave middle and last, and the comparison with first would fail. I check beforehand that the middle id differs from both neighbours, because otherwise the comparison afterwards would prove little. I considered removing a second entry from the two-entry list, but whether m_runningID still holds 0 after a removal has to be checked first, so a separate home is the safer choice.

The load-block test loads a deck, starts it, switches the block on and looks for kUIMsgLoadBlocked. Two conditions lead to that message, the preference and the playing deck, and the test has both of them true on the left side. The right side, which it also tries, has no track loaded by this test. So a track that is loaded but standing still, and a deck that plays with the preference off, are both untested.

The new test goes through those two states on one deck. First the track is loaded and not started while the block is on, then the deck plays while the block is off. In both states kUIMsgLoadBlocked must be absent and kUIMsgBrowserLoadToDeck must carry DeckUIPos 0. At the end I switch the block on and expect kUIMsgLoadBlocked after all. Without that last step, a play command that silently failed would make the second state pass for the wrong reason.

Both load-block tests have to start a deck, and that takes a deck id looked up from the position. Instead of copying those lines I move them into ListHome as togglePlay, together with the comment that explains why the id is needed. The name says toggle because the command behind it is kCmdPlayPause. It calls session->handleCommand directly and does not run an update, so each test still decides when the messages of playing are delivered.

Some standard headers also belong here. The file uses std::optional, std::vector and std::find, and the history table brings in std::pair, yet the include lines name only functional, string and variant from the standard library. The others probably arrive through the support headers, which is fragile, so I include them directly. Everything new stays in this test file, and the expectations rest on behaviour the existing checks already establish or imply, so no product code has to change.

@@ -6,9 +6,13 @@
  * called before the next one. One table covers the single commands; the other tests cover
  * behaviour that depends on earlier scrolls, settings, list entries or a playing deck.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,15 @@
         session->handleCommand(command);
         EXPECT_EQ(session->unhandledCommands().count(), before) << "command " << id;
         return update();
+    }
+
+    // Starts or pauses the deck. Playing addresses the deck by its id, while loading uses the
+    // position, so the id is looked up from the position.
+    void togglePlay(int position)
+    {
+        Command play(kCmdPlayPause);
+        play.setDeckId(static_cast<int>(session->getDeckIdAtPosition(position)));
+        session->handleCommand(play);
     }
 
     // Reads the field from the first message of the type. The odd start value comes back when
@@ -228,8 +241,8 @@
 TEST(LibraryCommandsTest, ScrollsOfThePreviousPaneAddUpInOneDeferredMessage)
 {
     ListHome h;
-    const std::vector<KeyValue> up { { 13, 2 }, { 57, true } };
-    const std::vector<KeyValue> down { { 13, -5 }, { 57, true } };
+    const std::vector<KeyValue> up { { CommandKey::kSteps, 2 }, { CommandKey::Library::kPreviousPane, true } };
+    const std::vector<KeyValue> down { { CommandKey::kSteps, -5 }, { CommandKey::Library::kPreviousPane, true } };
     EXPECT_TRUE(h.send(kCmdBrowserScroll, up).empty());
     EXPECT_TRUE(h.send(kCmdBrowserScroll, up).empty());
     // The current pane's scroll goes at once and does not join them.
@@ -269,27 +282,65 @@
     h.update();
     // Just the new -5: the -1 already delivered is not carried over, which would give -6.
     EXPECT_EQ(h.intOf(kUIMsgBrowserScroll, "ivalue"), -5);
+    EXPECT_EQ(h.boolOf(kUIMsgBrowserScroll, "prevpane"), true);
+}
+
+TEST(LibraryCommandsTest, AScrollInEveryFrameDoesNotPutOffTheDeferredMessage)
+{
+    ListHome h;
+    // Updates 1 to 6. The step counts differ, so a scroll lost or counted twice changes the sum.
+    for (int steps = 1; steps <= 6; ++steps) {
+        EXPECT_TRUE(h.send(kCmdBrowserScroll,
+                         { { CommandKey::kSteps, steps }, { CommandKey::Library::kPreviousPane, true } })
+                        .empty())
+            << steps;
+    }
+    // Update 7, the due time set by the first scroll alone.
+    h.update();
+    ASSERT_EQ(h.messagesOf(kUIMsgBrowserScroll).size(), 1u);
+    EXPECT_EQ(h.intOf(kUIMsgBrowserScroll, "ivalue"), 21);
+    EXPECT_EQ(h.boolOf(kUIMsgBrowserScroll, "prevpane"), true);
+    // No later scroll left a message of its own behind.
+    for (int frame = 0; frame < 7; ++frame) {
+        h.update();
+        EXPECT_TRUE(h.messagesOf(kUIMsgBrowserScroll).empty()) << frame;
+    }
 }
 
 TEST(LibraryCommandsTest, TheSearchHistoryStopsAtTheFirstEmptyString)
 {
-    ListHome h;
-    h.session->settings()->setString(String("SearchString0"), String("house"), 0);
-    h.session->settings()->setString(String("SearchString1"), String("techno"), 0);
-    // Number 2 is left unset, so the query ends there and this entry is not reported although it
-    // has a text.
-    h.session->settings()->setString(String("SearchString3"), String("never shown"), 0);
-    EXPECT_EQ(h.send(kCmdQuerySearchHistory, {}),
-        (std::vector<uint32_t> { kUIMsgSearchHistoryItem, kUIMsgSearchHistoryItem }));
-    for (int index = 0; index < 2; ++index) {
-        String text;
-        int position = -1;
-        EXPECT_TRUE(h.delivered[static_cast<size_t>(index)].getString("textstring", text));
-        EXPECT_TRUE(h.delivered[static_cast<size_t>(index)].getInt("ivalue", position));
-        // The messages come in the order of the setting numbers, and ivalue repeats the number:
-        // "house" at 0, "techno" at 1.
-        EXPECT_EQ(text.toStdString(), index == 0 ? "house" : "techno");
-        EXPECT_EQ(position, index);
+    // saved holds the texts by setting number; a number not listed stays unset. The query must
+    // report the first `reported` of them and nothing behind the gap.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, const char*>> saved;
+        int reported;
+    };
+    const std::vector<Case> cases = {
+        { "nothing saved", {}, 0 },
+        { "number 0 unset", { { 1, "never shown" } }, 0 },
+        { "number 1 set to an empty text", { { 0, "house" }, { 1, "" }, { 2, "never shown" } }, 1 },
+        { "number 2 unset", { { 0, "house" }, { 1, "techno" }, { 3, "never shown" } }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A home of its own, so no text of an earlier case is still in the settings.
+        ListHome h;
+        for (const auto& [number, text] : c.saved)
+            h.session->settings()->setString(String("SearchString" + std::to_string(number)), String(text), 0);
+        ASSERT_EQ(h.send(kCmdQuerySearchHistory, {}),
+            std::vector<uint32_t>(static_cast<size_t>(c.reported), kUIMsgSearchHistoryItem));
+        for (int index = 0; index < c.reported; ++index) {
+            const UIMessage& item = h.delivered[static_cast<size_t>(index)];
+            String text;
+            int position = -1;
+            EXPECT_TRUE(item.getString("textstring", text));
+            EXPECT_TRUE(item.getInt("ivalue", position));
+            // The messages come in the order of the setting numbers, and ivalue repeats the number:
+            // "house" at 0, "techno" at 1.
+            EXPECT_EQ(text.toStdString(), c.saved[static_cast<size_t>(index)].second);
+            EXPECT_EQ(position, index);
+        }
     }
 }
 
@@ -314,16 +365,32 @@
     EXPECT_NE(static_cast<int>(nowPlaying->m_items[0]->getID()), entry);
 }
 
+TEST(LibraryCommandsTest, RemovingAMiddleEntryFromNowPlayingKeepsItsNeighbours)
+{
+    ListHome h;
+    auto nowPlaying = h.session->assetMgr().database()->getNowPlaying();
+    for (int copy = 0; copy < 3; ++copy)
+        nowPlaying->addTrackByPersistentID(kListedTrack, false, 1);
+    ASSERT_EQ(nowPlaying->m_items.size(), 3u);
+    nowPlaying->m_runningID = 0;
+    const int first = static_cast<int>(nowPlaying->m_items[0]->getID());
+    const int middle = static_cast<int>(nowPlaying->m_items[1]->getID());
+    const int last = static_cast<int>(nowPlaying->m_items[2]->getID());
+    // Equal ids would make the comparisons after the removal meaningless.
+    ASSERT_NE(first, middle);
+    ASSERT_NE(last, middle);
+    h.send(kCmdRemoveFromPrepList, { { CommandKey::kListId, 0 }, { CommandKey::kRowId, middle } });
+    ASSERT_EQ(nowPlaying->m_items.size(), 2u);
+    EXPECT_EQ(static_cast<int>(nowPlaying->m_items[0]->getID()), first);
+    EXPECT_EQ(static_cast<int>(nowPlaying->m_items[1]->getID()), last);
+}
+
 TEST(LibraryCommandsTest, ChoosingABlockedDeckShowsTheBlockThenTheChoice)
 {
     ListHome h;
     SessionMgr& session = *h.session;
     h.load(0, h.idOf(kListedTrack));
-    Command play(kCmdPlayPause);
-    // Playing addresses the deck by its id, while the load command below uses the position, so the
-    // id is looked up from position 0.
-    play.setDeckId(static_cast<int>(session.getDeckIdAtPosition(0)));
-    session.handleCommand(play);
+    h.togglePlay(0);
     // Delivers the messages of loading and playing now, so they do not mix with those of the
     // choice below.
     h.update();
@@ -346,4 +413,30 @@
         std::vector<uint32_t> { kUIMsgBrowserLoadToDeck });
 }
 
+TEST(LibraryCommandsTest, AStoppedDeckOrASwitchedOffBlockLetsTheChoiceThrough)
+{
+    ListHome h;
+    const std::vector<KeyValue> leftDeck { { CommandKey::kDeckPosition, 0 } };
+    h.load(0, h.idOf(kListedTrack));
+    h.update();
+    // The block is on, but the loaded deck stands still.
+    h.session->preferences().setLoadBlock(true);
+    h.send(kCmdSelectDeckForLoad, leftDeck);
+    EXPECT_TRUE(h.messagesOf(kUIMsgLoadBlocked).empty());
+    EXPECT_EQ(h.intOf(kUIMsgBrowserLoadToDeck, "DeckUIPos"), 0);
+
+    // The deck plays, but the block is off.
+    h.session->preferences().setLoadBlock(false);
+    h.togglePlay(0);
+    h.update();
+    h.send(kCmdSelectDeckForLoad, leftDeck);
+    EXPECT_TRUE(h.messagesOf(kUIMsgLoadBlocked).empty());
+    EXPECT_EQ(h.intOf(kUIMsgBrowserLoadToDeck, "DeckUIPos"), 0);
+
+    // With the block on again the choice is blocked, which proves that the deck did play above.
+    h.session->preferences().setLoadBlock(true);
+    h.send(kCmdSelectDeckForLoad, leftDeck);
+    EXPECT_FALSE(h.messagesOf(kUIMsgLoadBlocked).empty());
+}
+
 } // namespace
